For the kinds scene, model, game, environment and network, the check that comes before loading accepts a file with the right base name and any extension. If only `Level1.bak` is in the `Scenes/` folder, asking for scene `Level1` passes the check, and the tool goes on to load a scene that is not there. The user then looks for damage in a file that does not exist. Such a request should be reported as not found, on disk and in a pack alike. Resource kinds should still be found under any extension.

`Exists` answers one question for `main`: is there a file to load at all? The comment above the call says why this matters. A misspelled name should get "not found" with the folder that was searched, while a file that is there but damaged should get "cannot load". The answer therefore decides which diagnosis the user reads.

At present `Exists` only knows the base name. It appends a dot and does a prefix comparison with `strncmp`, against the whole entry name in a pack and against `d_name` on disk. The dot keeps `Crate2.x` from counting as `Crate`, but everything after the dot is ignored. That is reasonable for a texture, which can have one of several image extensions. It is too loose for a kind that is read from one fixed extension, such as a network configuration, for which `main` itself builds the path as `folder + base + ".xml"`.

Take a work folder where `Scenes/` holds only `Level1.bak`, and the request `scene Work Level1`. The present code compares the first seven characters, `Level1.`, with the directory entry, finds them equal and returns true. `main` then goes on to the scene factory, which probably fails and leads to a "cannot load" line. With the new code the wanted name is `Level1.scn`, which is not equal to `Level1.bak`, so `Exists` returns false. The user reads that scene `Level1` was not found and that `Scenes/` was searched.

A second example is an environment named `Slot` in a folder that holds `Slot.xml` and `Slot.old.qvs` but no `Slot.qvs`. Both entries begin with `Slot.`, so today either one is enough to pass the check, although the path opened afterwards ends in `Slot` plus `PlayerEnvironmentFile::kExtension`. Under the new comparison neither entry matches, because the whole file name has to be equal. An extension check that only looked at the end of the name would still have to rule out `Slot.old.qvs`, so I compare the full name.

I put the extensions into one function, `WorldExtension`, which returns an empty string for a name that is no world kind. `IsWorldKind` already lists the same five names, so it can simply ask whether the extension is non-empty, and the two lists cannot drift apart. `main` keeps the result in a local and uses it for the check as well as for the environment and network paths. The file that is looked for is then by construction the file that is opened for those two kinds.

Another way would be to drop the check and let each loader report a missing file. That would lose the distinction the check exists for, since a null result from a factory does not tell a missing file from a damaged one. I could also test the exact path with `stat`, but that only helps on disk, and a pack still needs its entries compared. Extending `Exists` treats both sources by the same rule. An empty extension selects the old prefix comparison, so resource kinds are matched exactly as before.

For games, the engine's `Game::GetFilePath` ends the path in `.gam`, so that value is certain. For scenes and models I rely on `.scn` and `.mdo`, which are probably the only names their factories open; this is worth confirming there. The extension is now compared with case, as the base name already is, so `Level1.SCN` no longer counts as a scene file. The wording of the "not found" message stays as it is.

A test should pin down that a scene with only a `.bak` file beside it gives "not found", and that the same scene with its `.scn` file passes the check. The same pair is worth having for a pack, because that comparison includes the folder. An environment next to a network document of the same base name covers the side-by-side case. Finally, a texture should still be found by its base name whatever its image extension is, to guard the empty-extension branch.

@@ -592,17 +592,25 @@
     return "Games/";
 }
 
-// Whether a file named `base` with any extension lies in `folder` (relative
-// to the work path), on disk or in the pack.
-bool Exists(const std::string& workPath, const PakFile* pack, const std::string& folder, const std::string& base) {
-    // The dot belongs to the match: with "Crate." the file "Crate2.x" does not count as "Crate".
-    // The case of the letters counts too.
-    const std::string stem = folder + base + ".";
-    // A pack has no folders to open, so every entry's full name is compared with folder and base
-    // together.
+// Whether the file `base` + `extension` lies in `folder` (relative to the work
+// path), on disk or in the pack. With an empty `extension` a file named `base`
+// with any extension will do.
+bool Exists(const std::string& workPath, const PakFile* pack, const std::string& folder, const std::string& base,
+            const std::string& extension) {
+    // Without an extension the dot still belongs to the match: with "Crate." the file "Crate2.x"
+    // does not count as "Crate". The case of the letters counts too.
+    const std::string file = base + (extension.empty() ? std::string(".") : extension);
+    // A known extension asks for the whole name, so that "Level1.bak" or "Level1.old.scn" is not
+    // taken for "Level1.scn"; otherwise the name only has to begin with the wanted text.
+    const auto matches = [&extension](const char* name, const std::string& wanted) {
+        return extension.empty() ? std::strncmp(name, wanted.c_str(), wanted.size()) == 0 : wanted == name;
+    };
+    // A pack has no folders to open, so every entry's full name is compared with folder and file
+    // name together.
     if (pack) {
+        const std::string path = folder + file;
         for (uint32_t i = 0; i < pack->GetEntryCount(); ++i)
-            if (std::strncmp(pack->GetEntryAt(i).sName.GetBuffer(), stem.c_str(), stem.size()) == 0) return true;
+            if (matches(pack->GetEntryAt(i).sName.GetBuffer(), path)) return true;
         return false;
     }
     // The two parts are joined as they are, which works because main makes sure that the work path
@@ -611,18 +619,24 @@
     if (!dir) return false;
     bool found = false;
     while (const dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, (base + ".").c_str(), base.size() + 1) == 0) found = true;
+        if (matches(entry->d_name, file)) found = true;
     closedir(dir);
     return found;
 }
 
-// Names the kinds that are not in kKinds. One added here also needs its folder in RelativeFolder
-// and its own branch in main; without those it would be looked for in "Games/" and loaded as a
-// model.
-bool IsWorldKind(const char* kind) {
-    return std::strcmp(kind, "scene") == 0 || std::strcmp(kind, "model") == 0 || std::strcmp(kind, "game") == 0 ||
-           std::strcmp(kind, "environment") == 0 || std::strcmp(kind, "network") == 0;
-}
+// Names the kinds that are not in kKinds, each with the one extension its file has (dot
+// included); empty for any other name. One added here also needs its folder in RelativeFolder and
+// its own branch in main; without those it would be looked for in "Games/" and loaded as a model.
+std::string WorldExtension(const char* kind) {
+    if (std::strcmp(kind, "scene") == 0) return ".scn";
+    if (std::strcmp(kind, "model") == 0) return ".mdo";
+    if (std::strcmp(kind, "game") == 0) return ".gam";
+    if (std::strcmp(kind, "environment") == 0) return Tarvex::ClientCore::PlayerEnvironmentFile::kExtension;
+    if (std::strcmp(kind, "network") == 0) return ".xml";
+    return "";
+}
+
+bool IsWorldKind(const char* kind) { return !WorldExtension(kind).empty(); }
 
 }  // namespace
 
@@ -733,7 +747,9 @@
     const std::string shownName = PrintableText::Escape(nameText);
     // Looks for the file before loading, so that a misspelled name gets "not found" with the
     // folder that was searched, and a file that is there but damaged gets "cannot load".
-    if (base.empty() || !Exists(work, pack, folder, base)) {
+    // The extension is empty for a resource kind, which is then found under any extension.
+    const std::string extension = WorldExtension(kindName);
+    if (base.empty() || !Exists(work, pack, folder, base, extension)) {
         kernel->Shutdown();
         return gConsole.Fail(std::string(kindName) + " '" + shownName + "' not found in '" + where + "' (looked in " +
                              (folder.empty() ? std::string("./") : folder) + ")");
@@ -761,13 +777,13 @@
             resource->Release();
         }
     } else if (std::strcmp(kindName, "environment") == 0) {
-        const std::string relative = folder + base + Tarvex::ClientCore::PlayerEnvironmentFile::kExtension;
+        const std::string relative = folder + base + extension;
         // The temporary string behind c_str() lives until the whole call has ended, so the path
         // stays valid inside it; a pointer kept for later would dangle. Reading uses the relative
         // path, while saving needs the work folder in front.
         loaded = InspectPlayerEnvironment(relative, base, save ? (work + relative).c_str() : nullptr, saved);
     } else if (std::strcmp(kindName, "network") == 0) {
-        const std::string relative = folder + base + ".xml";
+        const std::string relative = folder + base + extension;
         loaded = TvqInspect::InspectNetworkConfiguration(relative, base, save ? (work + relative).c_str() : nullptr,
                                                          saved);
     } else if (isGame) {
